The HTML colouring fuzz harness asks for single lines only through ColourLine, which receives the whole text and a caret. An editor works differently: it goes through IColourer, hands over the line and the text before it as separate pieces, and uses the caches it got from MakeCaches. None of that is fuzzed today, so a disagreement there would go unnoticed. Extend the harness so that every line it checks is also coloured from those two pieces, both directly and through the editor interface, before and after the simulated edits, and must give the same start and codes as ColourLine.

CheckLine currently calls ColourLine three times: without caches, with a tag cache and a comment cache, and on the text cut off at the end of the line. It requires the three results to have the same m_nStart and m_codes. All three calls take a view that starts at the beginning of the text, plus a caret, so the colourer itself has to find where the line begins.

An editor does not call the colourer that way. IColourer declares ColourCachedLine, which takes strBefore, strLine and a span of caches, and MakeCaches, which supplies those caches. CHtmlColourer also offers ColourLineOf, which takes the same two pieces of text with optional caches. The harness calls none of these three. A mistake confined to them, such as the two caches being used in the wrong order or a wrong m_nStart, would therefore pass every present check.

The oracle already exists. ColourLineOf is documented as doing the same for a line given as its text and the text before it, so its result has to equal the uncached ColourLine result, which CheckLine holds in plain. ColourCachedLine promises the colours of the line that follows strBefore, so the same comparison applies. I compare both with plain, because plain depends on no cache and is the reference for the existing comparisons too.

I build strBefore and strLine as two std::string copies instead of taking two views into strText. With views, the character in front of the line would always be the last character of the preceding text, so code that wrongly relied on the two pieces being adjacent in memory would still work. Separate copies remove that accident. They cost up to two string copies per checked line, which is acceptable because LineStarts limits each round to sixteen lines.

The editor's caches must be the ones MakeCaches returns, not a pair I assemble from MakeTagCache and MakeCommentCache. Otherwise the harness would fix the order of the caches itself and could not notice when MakeCaches and ColourCachedLine disagree about it. They are also separate objects from the existing pair. If both paths shared caches, the first query could work out an answer that the second one then merely reads, which would hide a fault in the second path.

This gives three holders of cache state, and every edit has to reach each of them. Repeating the calls at each edit would make it easy to miss one, and a missed call would abort the harness for a reason that has nothing to do with the colourer. I therefore put the caches in a small struct, CCacheSet, whose Fill and OnTextChanged forward to the tag cache, the comment cache and every cache in m_editor. CheckLine then takes one reference to that struct instead of two cache references.

Take the input "<b>", a CR LF break and "<i", which is 7 characters long. For the caret at offset 5, the present lines compare three results for the line "<i", each with m_nStart 5 and two codes. With the new lines, strBefore is the first 5 characters and strLine is "<i", and the results of ColourLineOf and ColourCachedLine must also have m_nStart 5 and the same two codes.

The edits matter as well. Take the 12-character text "ab", LF, "cdefgh", LF, "ij". Here nFrom is 4, so the erase removes "defg", and the insertion at offset 2 leaves "ab<!--", LF, "ch", LF, "ij". For the line "ch" at offset 7, strBefore ends inside an unclosed comment, so both characters should get the comment code. Today only the ColourLine calls are held to that agreement. With the new lines the editor's caches are told of offset 4 and then of offset 2, and ColourCachedLine has to agree as well.

For an empty input, strBefore and strLine are both empty, and the comparison expects start 0 and no codes. The last line without a line break needs no special treatment, because the length of strLine is taken from plain.m_codes.size(), and CheckLine has already checked that this size reaches exactly to nEnd. The same check comes before the substr calls, so the offsets used there are known to lie within the text.

All existing checks stay as strict as they are, and the simulated edits keep their offsets and the inserted marker. The conversion from m_editor to the std::span parameter is implicit, and Colourer.h declares IColourer, so I include that header directly because the harness now names the interface. The harness is itself the test here: what it newly pins down is that the two-piece calls agree with ColourLine for each line it picks, in both rounds. The comment at the top should say so too, since it describes what the harness guarantees.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the HTML colourer. Whole-text colouring must give
 // one class code per character; colouring one line must stay on that line,
 // read only the text before it, and give the same codes with the marker
-// caches as without them, also after edits the caches are told of.
+// caches as without them, also after edits the caches are told of. The same
+// line asked for as an editor does, through IColourer and with the text before
+// it handed over apart, must come out the same.
+#include "core/editor/Colourer.h"
 #include "core/editor/HtmlColourer.h"
 #include "core/editor/MarkerStateCache.h"
 #include "core/editor/TextLines.h"
@@ -32,6 +35,31 @@
     return nCode >= CHtmlColourer::kColourTag && nCode <= CHtmlColourer::kColourKeyword;
 }
 
+// The marker caches for both ways to ask for a line: the pair ColourLine
+// takes, and the list an editor gets from MakeCaches. They share nothing, so
+// neither way can lean on answers the other has worked out.
+struct CCacheSet {
+    CMarkerStateCache m_tags = CHtmlColourer::MakeTagCache();
+    CMarkerStateCache m_comments = CHtmlColourer::MakeCommentCache();
+    std::vector<CMarkerStateCache> m_editor = Colourer().MakeCaches();
+
+    void Fill(std::string_view strText)
+    {
+        m_tags.Fill(strText);
+        m_comments.Fill(strText);
+        for (CMarkerStateCache& cache : m_editor)
+            cache.Fill(strText);
+    }
+
+    void OnTextChanged(std::size_t nPos)
+    {
+        m_tags.OnTextChanged(nPos);
+        m_comments.OnTextChanged(nPos);
+        for (CMarkerStateCache& cache : m_editor)
+            cache.OnTextChanged(nPos);
+    }
+};
+
 // A spread of at most sixteen line starts.
 std::vector<std::size_t> LineStarts(std::string_view strText)
 {
@@ -48,10 +76,11 @@
 
 // The line at nCaret, coloured without and with caches, must agree and lie
 // within the text; nothing after the line's end may count.
-void CheckLine(std::string_view strText, std::size_t nCaret, CMarkerStateCache& tags, CMarkerStateCache& comments)
+void CheckLine(std::string_view strText, std::size_t nCaret, CCacheSet& caches)
 {
     const CHtmlColourer::CLineColours plain = Colourer().ColourLine(strText, nCaret);
-    const CHtmlColourer::CLineColours cached = Colourer().ColourLine(strText, nCaret, &tags, &comments);
+    const CHtmlColourer::CLineColours cached =
+        Colourer().ColourLine(strText, nCaret, &caches.m_tags, &caches.m_comments);
     Check(plain.m_nStart == cached.m_nStart && plain.m_codes == cached.m_codes);
     const std::size_t nEnd = CTextLines::LineTextEnd(strText, plain.m_nStart);
     Check(plain.m_nStart <= nCaret && plain.m_nStart + plain.m_codes.size() == nEnd);
@@ -59,6 +88,15 @@
         Check(IsClassCode(nCode));
     const CHtmlColourer::CLineColours cut = Colourer().ColourLine(strText.substr(0, nEnd), nCaret);
     Check(cut.m_nStart == plain.m_nStart && cut.m_codes == plain.m_codes);
+
+    // As an editor asks: the text before the line and the line, each in its own storage.
+    const std::string strBefore(strText.substr(0, plain.m_nStart));
+    const std::string strLine(strText.substr(plain.m_nStart, plain.m_codes.size()));
+    const CHtmlColourer::CLineColours split = Colourer().ColourLineOf(strBefore, strLine);
+    Check(split.m_nStart == plain.m_nStart && split.m_codes == plain.m_codes);
+    const IColourer& editor = Colourer();
+    const IColourer::CLineColours asked = editor.ColourCachedLine(strBefore, strLine, caches.m_editor);
+    Check(asked.m_nStart == plain.m_nStart && asked.m_codes == plain.m_codes);
 }
 
 } // namespace
@@ -71,23 +109,19 @@
     for (unsigned char nCode : codes)
         Check(IsClassCode(nCode));
 
-    CMarkerStateCache tags = CHtmlColourer::MakeTagCache();
-    CMarkerStateCache comments = CHtmlColourer::MakeCommentCache();
-    tags.Fill(strText);
-    comments.Fill(strText);
+    CCacheSet caches;
+    caches.Fill(strText);
     for (std::size_t nStart : LineStarts(strText))
-        CheckLine(strText, nStart, tags, comments);
+        CheckLine(strText, nStart, caches);
 
     // Edits told to the caches: cut the middle third out, then put a marker in.
     const std::size_t nFrom = nSize / 3;
     strText.erase(nFrom, nSize / 3);
-    tags.OnTextChanged(nFrom);
-    comments.OnTextChanged(nFrom);
+    caches.OnTextChanged(nFrom);
     strText.insert(nFrom / 2, "<!--");
-    tags.OnTextChanged(nFrom / 2);
-    comments.OnTextChanged(nFrom / 2);
+    caches.OnTextChanged(nFrom / 2);
     for (std::size_t nStart : LineStarts(strText))
-        CheckLine(strText, nStart, tags, comments);
-    CheckLine(strText, strText.size(), tags, comments);
+        CheckLine(strText, nStart, caches);
+    CheckLine(strText, strText.size(), caches);
     return 0;
 }
